The settings fuzz target repeats the same facts in several places. Each key and value that the save step stores is spelled once where it is set and again where it is read back. The numbered layout key, the window name and the section argument of the reads are also written out again and again. If one copy changes and its partner does not, the target aborts on a sound program or checks less than it seems to. Please state each of these facts once. The fuzzer must keep reading the same keys, saving the same values and making the same checks.

The save step writes three values into the section and, after `toBytes` and `parse`, checks that each one reads back. Today the three `setValue` calls and the three `readString` checks are separate lists that only agree because both were typed the same way. The key `FilenameEdit1_FileName` and its quoted path stand in both lists, and so do `FormVersion` with `0`, and `Line0`. Nothing ties a stored value to its check, so someone who adds a fourth saved value can easily forget to check it.

Smaller repetitions surround this. `blockLines` builds the `Line%1` key once for `contains` and again for `readString`, and the save step spells `Line0` and `Line1` by hand. The layout round trip passes a literal `TForm1` to `toLines` twice, although `section` already holds that text. `readEveryKey` passes `section` to `readString` in every one of its reads, which buries the key, the only part that differs from one read to the next.

For the save step I put the three values in a local array of a small struct, `SavedValue`, with the key, the stored form and the text expected on reading. One loop sets them and a second loop checks them after the reread. The stored form and the expected text have to be separate members because they differ on purpose. `Line0` is stored as `'  object TForm1'` with single quotes and must read as `  object TForm1` with its two leading blanks, since `readString` takes off one pair of enclosing quotes. Deriving one from the other would mean rebuilding the program's quoting rule inside the fuzzer, and the check would then prove less.

The path value needs the same care. Its text already begins and ends with a double quote, so `StoredValues::text` encloses it in one more pair, and reading takes that pair off again. I keep the plain text in a local `fileName`, pass it through `StoredValues::text` for the stored member, and use it unchanged as the expected member. The check still compares against the literal path and not against something that has been through the code under test. I keep the array inside the function and not at namespace scope, because otherwise `StoredValues::text` would run during static initialisation, before the fuzzer has started.

For the keys I add two helpers. `readKey` reads a key from `section`, and `lineKey` gives the name of a numbered layout line. I considered one more helper that would take a pattern and a number for the check boxes and spin edits as well, but each of those patterns occurs only once, so it would hide a plain `arg` call without removing any repetition. The `setValue`, `remove` and `contains` calls keep `section` as an explicit argument, since wrapping them would save very little.

Passing `section` to `toLines` gives that constant a second meaning, because `toLines` takes the window's name and not a settings section. The two are the same text here, so the output is the same, but the double use deserves a word. I add a comment at the declaration that says so, for anyone who later wants to fuzz with another section name.

Take an empty input. Under the present lines the save sets `FormVersion` to `0`, then the path, then `Line0`, and removes `Line1`, which is absent. The reread file must give `0`, the quoted path and `  object TForm1`. Under the new lines the first loop sets the same three values in the same order, `lineKey(1)` gives `Line1` for the removal, and the second loop expects the same three texts. As a second example, take an input whose section has `Line0` and `Line2` but no `Line1`. `blockLines` returns one line both before and after, because the loop still stops at the first number for which `contains` is false.

The loop has one cost. When a read-back check fails, the abort comes from a single source line for all three values, so the line number alone no longer names the key. A debugger on the saved crash input shows `value.key` in that frame, and I find that acceptable in exchange for a list that cannot drift apart. The order of the checks stays as it is, so an input that fails on the first value still stops there.

This target is itself the test, so I add no separate one. What has to hold is that every key is still read with the same range or fallbacks, with 0 to 730 for the spin edits and four fallbacks for the positions, and that the final comparison of `reread.toBytes()` with `saved` stays untouched. Existing corpus inputs keep their meaning, because the way the bytes are consumed does not change.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The section the program's values are in; the layout block's window has the same name.
 const QString section = QStringLiteral("TForm1");
 
 void check(bool condition)
@@ -24,27 +25,45 @@
         std::abort();
 }
 
+// A value the save stores: as written to the file, and as it must read back.
+struct SavedValue {
+    QString key;
+    QString stored;
+    QString readBack;
+};
+
+QString readKey(const IniFile &ini, const QString &key)
+{
+    return ini.readString(section, key);
+}
+
+// The key of one line of the layout block, counted from 0.
+QString lineKey(int number)
+{
+    return QStringLiteral("Line%1").arg(number);
+}
+
 void readEveryKey(const IniFile &ini)
 {
     bool truth = false;
     int whole = 0;
     for (int number = 1; number <= 17; ++number)
-        StoredValues::readTruth(ini.readString(section, QStringLiteral("CheckBox%1_Checked").arg(number)), &truth);
+        StoredValues::readTruth(readKey(ini, QStringLiteral("CheckBox%1_Checked").arg(number)), &truth);
     for (int number = 1; number <= 3; ++number)
-        StoredValues::readWholeNumber(ini.readString(section, QStringLiteral("RxSpinEdit%1_Value").arg(number)), 0, 730, &whole);
+        StoredValues::readWholeNumber(readKey(ini, QStringLiteral("RxSpinEdit%1_Value").arg(number)), 0, 730, &whole);
     for (const char *key : {"FormVersion", "ShowCmd", "PixelsPerInch", "Flags"})
-        StoredValues::readWholeNumber(ini.readString(section, QString::fromLatin1(key)), INT_MIN, INT_MAX, &whole);
+        StoredValues::readWholeNumber(readKey(ini, QString::fromLatin1(key)), INT_MIN, INT_MAX, &whole);
     for (const char *key : {"NormPos", "MinMaxPos", "NormPos(1024x768)"})
-        check(StoredValues::readNumbers(ini.readString(section, QString::fromLatin1(key)), {1, 2, 3, 4}).size() == 4);
-    ini.readString(section, QStringLiteral("FilenameEdit1_FileName"));
-    ini.readString(section, QStringLiteral("ActiveControl"));
+        check(StoredValues::readNumbers(readKey(ini, QString::fromLatin1(key)), {1, 2, 3, 4}).size() == 4);
+    readKey(ini, QStringLiteral("FilenameEdit1_FileName"));
+    readKey(ini, QStringLiteral("ActiveControl"));
 }
 
 QStringList blockLines(const IniFile &ini)
 {
     QStringList lines;
-    for (int number = 0; ini.contains(section, QStringLiteral("Line%1").arg(number)); ++number)
-        lines << ini.readString(section, QStringLiteral("Line%1").arg(number));
+    for (int number = 0; ini.contains(section, lineKey(number)); ++number)
+        lines << readKey(ini, lineKey(number));
     return lines;
 }
 
@@ -57,22 +76,26 @@
     readEveryKey(ini);
 
     if (const std::optional<LayoutBlock> block = LayoutBlock::fromLines(blockLines(ini))) {
-        const QStringList written = block->toLines(QStringLiteral("TForm1"));
+        const QStringList written = block->toLines(section);
         const std::optional<LayoutBlock> again = LayoutBlock::fromLines(written);
         check(again.has_value());
-        check(again->toLines(QStringLiteral("TForm1")) == written);
+        check(again->toLines(section) == written);
     }
 
     // A save: values set in place or added, a stale line removed, the file written and read back.
-    ini.setValue(section, QStringLiteral("FormVersion"), QStringLiteral("0"));
-    ini.setValue(section, QStringLiteral("FilenameEdit1_FileName"), StoredValues::text(QStringLiteral("\"/a b/ZarvoBase.DB\"")));
-    ini.setValue(section, QStringLiteral("Line0"), QStringLiteral("'  object TForm1'"));
-    ini.remove(section, QStringLiteral("Line1"));
+    const QString fileName = QStringLiteral("\"/a b/ZarvoBase.DB\"");
+    const SavedValue savedValues[] = {
+        {QStringLiteral("FormVersion"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("FilenameEdit1_FileName"), StoredValues::text(fileName), fileName},
+        {lineKey(0), QStringLiteral("'  object TForm1'"), QStringLiteral("  object TForm1")},
+    };
+    for (const SavedValue &value : savedValues)
+        ini.setValue(section, value.key, value.stored);
+    ini.remove(section, lineKey(1));
     const QByteArray saved = ini.toBytes();
     const IniFile reread = IniFile::parse(saved);
-    check(reread.readString(section, QStringLiteral("FormVersion")) == QStringLiteral("0"));
-    check(reread.readString(section, QStringLiteral("FilenameEdit1_FileName")) == QStringLiteral("\"/a b/ZarvoBase.DB\""));
-    check(reread.readString(section, QStringLiteral("Line0")) == QStringLiteral("  object TForm1"));
+    for (const SavedValue &value : savedValues)
+        check(readKey(reread, value.key) == value.readBack);
     // Once written, a file is written the same way again (unless it now begins like a UTF-8 mark).
     if (!saved.startsWith("\xEF\xBB\xBF"))
         check(reread.toBytes() == saved);
